The change-password tests check what happens at the moment OK is pressed, but little of what follows. After a refusal, nothing shows that the initial password still opens the program, or that retyping just the emptied fields completes the change. After a success, nothing shows that the new password holds at the program's next start, and no test makes a second change. Leaving the screen is tested with only the old password typed, so there is no change to abandon. Please cover these outcomes, because a password that goes wrong later locks the user out.

The tests for the change screen are precise about a single press of OK, but they mostly stop there. In changeRefused the last check compares stored() with storedBefore while the change screen is still showing, and the test ends. That proves the file did not move. It does not prove that the user can walk back to the login and get in.

The success path has a similar gap at its far end. changeSucceeds finishes by logging in with the other case of the new password and finding TfrmAvvio on show, all within the same Application. If the program kept the new password in memory and the login compared against that copy, this last check would pass just as well. What the user cares about is tomorrow's start, when only the file is left.

The abandoning test is weaker than it looks. closingChangeReturnsToAnEmptyLogin types only "opusteca" into txtOld before it takes `before` and closes the screen. With the other two fields empty there is no change to lose, so the comparison of passwordFile() with `before` would hold even if closing tried to store a complete change. The input has to be a whole change that OK would accept.

So I want one theme across these tests: follow the password past the box. That means an abandoned change, a refused change, a refused change that is then completed, a successful change followed by a new start, and several changes in a row. The existing checks all stay where they are, and the new ones come after them or put a stronger input in front of them.

The new start is the only piece that needs real thought. RunningProgram creates its own temporary folder, so making a second RunningProgram would bring a fresh password file and defeat the purpose. Copying the bytes into a new folder would be possible, but the new program would already be running when they arrived. RunningProgram exposes both its folder and its app, and Application takes a folder path and has start(), which shows the login alone. Replacing just the app over the same folder is therefore the closest thing to quitting and starting again.

That is what restart does. It releases the old Application first, so two sets of windows with the same object names never exist together, and then it creates and starts the new one. After that, login and change would be dangling pointers, so they must be looked up again. The lookup now sits in init, and I move it into findScreens so that init and restart share it. The comment on the two pointers says that init looks them up once for each test, which stops being true, so it has to change too.

restart returns a bool instead of checking inside itself. A QVERIFY in a helper only leaves the helper, and the test would carry on with bad pointers. openChangeScreen already follows the pattern of returning whether the move happened, and leaveChangeScreen does the same for the way back: the login has to be visible and the change screen hidden.

Filling the three fields is written out in tryChange, and again in changeRefused, which needs to look at the fields between typing and pressing OK. I split tryChange into typeChange and pressChangeOK, with the same calls in the same order. changeRefused can then use both halves and keep its checks in between, and the abandoning test and enterChainNeverRunsOK can use the first half alone.

For a refused change I leave through Esci and log in with "opusteca". The expected result depends on fileState. With "missing" the login should answer kWrong, and with "unreadable" it should answer kReadFailed, because those files were already no good before the change was attempted. In the remaining cases no box should appear. The final check ties login->isVisible() to the same list, so a login that shows no box but does not open the program either is still caught.

Completing a refused change deserves its own test, because it is what a user does next. Take "opusteca", "nuova" and the confirmation "nuovo". Today a test can see kNotConfirmed for that input, and then the story ends. The new test goes on to type "nuova" into whatever field has the focus, press Enter, type "nuova" again and press OK, and it expects kChanged and a stored "NUOVA". It never touches txtOld, so it also shows that the old password the screen kept is still usable.

Typing into change->focusWidget() instead of into named fields is deliberate. For a wrong old password the list of retyped texts has one entry, and for the other two refusals it has two, so the focus and the Enter order decide where each text lands. If the focus went to the wrong field, the text would end up there and the final press would not produce kChanged. I leave out an input with both the old password and the confirmation wrong, since these tests do not settle which message should come first.

The sequence of changes runs "opusteca", "nuova", "terza" and back to "opusteca". In the second step the current password is "nuova", and the test offers "opusteca" and "terza" as the old one before it uses the right one. Both must give kOldWrong, so a superseded password is not honoured and the next one does not count early. The sequence runs once within a single program and once with a restart after each change, because a screen that remembers too much fails the first and a file that holds too little fails the second.

For changeSucceeds the example is simple. With newText "nuova" the present lines log in with "NUOVA" and stop at the start menu. The new lines restart the program, expect "opusteca" to be refused with kWrong, and expect "nuova" to open TfrmAvvio again. When storedText is "OPUSTECA" the refusal is skipped, since the old and new passwords are then the same word.

The main risk is in replacing the app inside RunningProgram. Its destructor probably only needs some Application to be there, and restart always leaves one, but that is worth confirming when the tests run. The expectations themselves rest on behaviour the program should already have, so I expect no change outside the tests. Should one of them fail, the program would be letting a user down after the message box, which is exactly what these cases are for.

@@ -51,8 +51,8 @@
     Q_OBJECT
 
     std::unique_ptr<RunningProgram> program;
-    // Both windows exist from the start; init looks them up once for each test, and the change
-    // screen stays hidden until it is opened.
+    // Both windows exist from the program's start; init looks them up for each test and restart
+    // looks them up again. The change screen stays hidden until it is opened.
     QWidget *login = nullptr;
     QWidget *change = nullptr;
 
@@ -91,13 +91,45 @@
         // hidden.
         return change->isVisible() && !login->isVisible();
     }
-    Boxes tryChange(const QString &oldText, const QString &newText, const QString &confirm)
+    bool leaveChangeScreen()
+    {
+        button(change, QStringLiteral("cmdEsci"))->click();
+        return login->isVisible() && !change->isVisible();
+    }
+    // Fills the three fields without confirming, whatever they held before.
+    void typeChange(const QString &oldText, const QString &newText, const QString &confirm)
     {
         for (QLineEdit *e : {txtOld(), txtNew(), txtConferma()}) e->clear();
         typeText(txtOld(), oldText);
         typeText(txtNew(), newText);
         typeText(txtConferma(), confirm);
+    }
+    Boxes pressChangeOK()
+    {
         return answerBoxes([&] { button(change, QStringLiteral("cmdOK"))->click(); });
+    }
+    Boxes tryChange(const QString &oldText, const QString &newText, const QString &confirm)
+    {
+        typeChange(oldText, newText, confirm);
+        return pressChangeOK();
+    }
+
+    // The top-level windows are found by their object names.
+    bool findScreens()
+    {
+        login = topLevel(QStringLiteral("TfrmPassword"));
+        change = topLevel(QStringLiteral("TfrmCambiaPassword"));
+        return login && change;
+    }
+    // Ends the program and starts it again on the same folder, so that only what is in the files
+    // carries over.
+    bool restart()
+    {
+        // Released first: two programs at once would have two windows of each name.
+        program->app.reset();
+        program->app = std::make_unique<Application>(program->folder.path());
+        program->app->start();
+        return findScreens() && login->isVisible() && !change->isVisible();
     }
 
 private slots:
@@ -106,10 +138,7 @@
         // A fresh program and folder for every test, so a file one test removes or spoils never
         // reaches the next.
         program = std::make_unique<RunningProgram>();
-        // The top-level windows are found by their object names.
-        login = topLevel(QStringLiteral("TfrmPassword"));
-        change = topLevel(QStringLiteral("TfrmCambiaPassword"));
-        QVERIFY(login && change);
+        QVERIFY(findScreens());
     }
     void cleanup()
     {
@@ -324,7 +353,7 @@
 
         // After Esci and reopening, all three fields are empty and the focus is back on the old
         // password.
-        button(change, QStringLiteral("cmdEsci"))->click();
+        QVERIFY(leaveChangeScreen());
         QVERIFY(openChangeScreen());
         for (QLineEdit *e : {txtOld(), txtNew(), txtConferma()}) QCOMPARE(e->text(), QString());
         QCOMPARE(change->focusWidget(), txtOld());
@@ -343,7 +372,9 @@
         // Text left half typed in the login field is gone on return.
         typeText(txtPassword(), QStringLiteral("half typed"));
         QVERIFY(openChangeScreen());
-        typeText(txtOld(), QStringLiteral("opusteca"));
+        // A whole change that OK would accept, so there is something to abandon.
+        typeChange(QStringLiteral("opusteca"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        QVERIFY(button(change, QStringLiteral("cmdOK"))->isEnabled());
         // Closing in either way never writes the file.
         const QByteArray before = passwordFile();
         if (windowClose)
@@ -355,6 +386,10 @@
         QCOMPARE(login->focusWidget(), txtPassword());
         QVERIFY(!program->app->hasEnded());
         QCOMPARE(passwordFile(), before);
+        // The abandoned password opens nothing; the old one still does.
+        QCOMPARE(tryLogin(QStringLiteral("nuova")).texts, QStringList{kWrong});
+        QCOMPARE(tryLogin(QStringLiteral("opusteca")).count(), 0);
+        QCOMPARE(visibleTopLevels(), QStringList{QStringLiteral("TfrmAvvio")});
     }
 
     // Every refused change: the box says why, the fields that must be typed
@@ -429,16 +464,13 @@
         const QByteArray before = passwordFile();
         const std::optional<QString> storedBefore = stored();
         QVERIFY(openChangeScreen());
-        for (QLineEdit *e : {txtOld(), txtNew(), txtConferma()}) e->clear();
-        typeText(txtOld(), oldText);
-        typeText(txtNew(), newText);
-        typeText(txtConferma(), confirm);
+        typeChange(oldText, newText, confirm);
         // The fields take any character; the check happens only when OK is pressed.
         QCOMPARE(txtNew()->text(), newText); // typed whole, whatever its characters
         QCOMPARE(txtConferma()->text(), confirm);
         QWidget *focusBefore = change->focusWidget();
 
-        const Boxes boxes = answerBoxes([&] { button(change, QStringLiteral("cmdOK"))->click(); });
+        const Boxes boxes = pressChangeOK();
         QCOMPARE(boxes.texts, QStringList{message});
         QCOMPARE(boxes.buttonCounts, QList<int>{1});
         // The refusal boxes show no icon.
@@ -450,6 +482,52 @@
         QCOMPARE(passwordFile(), before);
         QCOMPARE(QFileInfo::exists(file), fileState != QLatin1String("missing"));
         QCOMPARE(stored(), storedBefore);
+
+        // Back at the login, the initial password still opens the program, unless the file was
+        // already no good before the change was tried.
+        QStringList loginBoxes;
+        if (fileState == QLatin1String("missing")) loginBoxes << kWrong;
+        if (fileState == QLatin1String("unreadable")) loginBoxes << kReadFailed;
+        QVERIFY(leaveChangeScreen());
+        QCOMPARE(tryLogin(QStringLiteral("opusteca")).texts, loginBoxes);
+        QCOMPARE(login->isVisible(), !loginBoxes.isEmpty());
+    }
+
+    // After a refusal only the emptied fields have to be typed again, starting
+    // where the focus was put; what the other fields kept still counts.
+    void refusedChangeCanBeCompleted_data()
+    {
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("retyped"); // from the focused field on
+        const QString o = QStringLiteral("opusteca");
+        const QString n = QStringLiteral("nuova");
+        const QString euro = QStringLiteral("costo\u20AC");
+        QTest::newRow("old password") << "sbagliata" << n << n << kOldWrong << QStringList{o};
+        QTest::newRow("confirmation") << o << n << "nuovo" << kNotConfirmed << QStringList{n, n};
+        QTest::newRow("new password not storable") << o << euro << euro << kNotStorable << QStringList{n, n};
+    }
+
+    void refusedChangeCanBeCompleted()
+    {
+        QFETCH(QString, oldText);
+        QFETCH(QString, newText);
+        QFETCH(QString, confirm);
+        QFETCH(QString, message);
+        QFETCH(QStringList, retyped);
+        QVERIFY(openChangeScreen());
+        QCOMPARE(tryChange(oldText, newText, confirm).texts, QStringList{message});
+        // Typed wherever the focus is, with Enter to move on, as a user would.
+        for (const QString &text : retyped) {
+            typeText(change->focusWidget(), text);
+            pressEnter(change->focusWidget());
+        }
+        QCOMPARE(pressChangeOK().texts, QStringList{kChanged});
+        QCOMPARE(stored(), std::optional<QString>(QStringLiteral("NUOVA")));
+        QCOMPARE(tryLogin(QStringLiteral("nuova")).count(), 0);
+        QCOMPARE(visibleTopLevels(), QStringList{QStringLiteral("TfrmAvvio")});
     }
 
     void changeSucceeds_data()
@@ -511,6 +589,13 @@
                 c = c.toLower();
         QCOMPARE(tryLogin(other).count(), 0);
         QCOMPARE(visibleTopLevels(), QStringList{QStringLiteral("TfrmAvvio")});
+
+        // The next start, which has only the file to go by, takes the new password as well.
+        QVERIFY(restart());
+        if (storedText != QLatin1String("OPUSTECA"))
+            QCOMPARE(tryLogin(QStringLiteral("opusteca")).texts, QStringList{kWrong});
+        QCOMPARE(tryLogin(newText).count(), 0);
+        QCOMPARE(visibleTopLevels(), QStringList{QStringLiteral("TfrmAvvio")});
     }
 
     void changeKeepsTheFilesOtherLines()
@@ -531,9 +616,7 @@
     void enterChainNeverRunsOK()
     {
         QVERIFY(openChangeScreen());
-        typeText(txtOld(), QStringLiteral("opusteca"));
-        typeText(txtNew(), QStringLiteral("nuova"));
-        typeText(txtConferma(), QStringLiteral("nuova"));
+        typeChange(QStringLiteral("opusteca"), QStringLiteral("nuova"), QStringLiteral("nuova"));
         QVERIFY(button(change, QStringLiteral("cmdOK"))->isEnabled());
         const QByteArray before = passwordFile();
         txtOld()->setFocus();
@@ -551,6 +634,38 @@
         QCOMPARE(visibleTopLevels(), QStringList{QStringLiteral("TfrmCambiaPassword")});
         // No field is emptied by Enter.
         for (QLineEdit *e : {txtOld(), txtNew(), txtConferma()}) QVERIFY(!e->text().isEmpty());
+    }
+
+    void changesFollowOneAnother_data()
+    {
+        QTest::addColumn<bool>("restarting");
+        QTest::newRow("in one run") << false;
+        QTest::newRow("a new start after each") << true;
+    }
+
+    void changesFollowOneAnother()
+    {
+        QFETCH(bool, restarting);
+        // The last change goes back to the initial password, which has to work again.
+        const QStringList passwords{QStringLiteral("opusteca"), QStringLiteral("nuova"), QStringLiteral("terza"),
+                                    QStringLiteral("opusteca")};
+        for (int i = 1; i < passwords.size(); ++i) {
+            const QString current = passwords[i - 1];
+            const QString next = passwords[i];
+            QVERIFY(openChangeScreen());
+            // Neither a superseded password nor one still to come passes for the old one.
+            for (const QString &wrong : passwords) {
+                if (wrong == current) continue;
+                QCOMPARE(tryChange(wrong, next, next).texts, QStringList{kOldWrong});
+            }
+            QCOMPARE(tryChange(current, next, next).texts, QStringList{kChanged});
+            QCOMPARE(stored(), std::optional<QString>(next.toUpper()));
+            if (restarting) QVERIFY(restart());
+            QCOMPARE(visibleTopLevels(), QStringList{QStringLiteral("TfrmPassword")});
+        }
+        QCOMPARE(tryLogin(QStringLiteral("terza")).texts, QStringList{kWrong});
+        QCOMPARE(tryLogin(QStringLiteral("opusteca")).count(), 0);
+        QCOMPARE(visibleTopLevels(), QStringList{QStringLiteral("TfrmAvvio")});
     }
 
     void focusFramesFollowTheFocus()
